Replacing a panel row's texts is all or nothing in the wrong direction. When a row already has a description or custom columns and memory runs out while the new ones are being made, the row ends up with neither the old texts nor the new. A failed replacement should leave the row's description or columns, and the column count, exactly as they were. A row's current texts should also be usable as the source of its new ones. Successful replacements, empty column lists and the release of a row's texts must give the same results as today.

SetItemDescription and SetItemColumns both discard before they build. SetItemDescription calls delete[] on item.Description, sets the field to nullptr, and only then asks NewText for the replacement. SetItemColumns does the same with CustomColumnData, also sets CustomColumnNumber to 0, and only afterwards measures the texts and allocates.

The existing comment in SetItemDescription shows that a throwing allocation has been considered: the field is nulled first so that no pointer to freed memory remains. That keeps the item safe to release, but it does not keep the item useful. After std::bad_alloc the row is still in the panel, and its description has gone even though nothing replaced it.

Take an item whose columns are "M" and "1.2", and a call that should change them to "A" and a null column. If new char *[slots] throws under the present code, CustomColumnData is already nullptr and CustomColumnNumber is already 0, so the row has lost two columns and gained none. With the new order the exception leaves before the item is touched, so the row still has "M" and "1.2" with a count of 2.

The description behaves in the same way. Suppose the item holds "old" and the call passes "modified" with a size of 5. On success both versions give "modi" in a 5-byte buffer, because CopyToField cuts the text to fit and keeps one byte for the terminator. On failure the present code leaves nullptr, whereas the new code leaves "old".

The cure is to change the order: construct the replacement completely, then delete the old memory, then store the new pointer. The last two steps cannot throw, since they are a delete[] of character or pointer arrays and plain assignments. Every allocation therefore happens while the item is still intact, and no rollback code is needed.

I considered keeping the old pointer in a local variable and restoring it in a catch block. That would need the same handling in both setters, and for the columns it would have to restore the count as well. Using the non-throwing form of new would be worse, because both setters return void and a failure would then pass unnoticed. Building first needs neither of these and still lets the exception reach the caller as it does now.

For the columns, building first is clearest as a separate function, so I move the layout work into NewColumns in the unnamed namespace, with TextBytes doing the measuring. SetItemColumns then contains only the replacement itself. NewText and NewColumns return std::unique_ptr values, so a finished allocation has an owner until the item takes it through release(). The array forms use delete[], which matches what ReleaseItemTexts does with those pointers later. This needs the standard header memory.

The memory layout must not change, because the item still hands out a single pointer that one delete[] frees. For "M" and "1.2" with 8-byte pointers, the texts need 2 + 4 = 6 bytes, which round up to one extra slot, so the block has 3 slots. For "A" and a null text, the texts need 2 bytes, which again take one slot, so that block also has 3. A null text still gives a null column and takes no text bytes.

An empty list needs care, since the present function returns early after clearing the fields. NewColumns returns a null pointer in that case without allocating. The setter then deletes the old block, stores nullptr, and stores texts.size(), which is 0. The result for the item is the same, and the special case sits with the code that decides how large the block should be.

ReleaseItemTexts currently clears the columns by passing an empty list to SetItemColumns. That would keep working, but the setter is now about constructing a replacement, and a release has nothing to construct. PanelItems uses ReleaseItemTexts for every item it holds, including from its destructor, so I prefer that path to free the block and clear both fields directly, without going through a function that can allocate. The description half of the function already works this way.

The new order has a second effect that callers may use. The old texts stay valid until the new ones have been copied, so a caller can pass item.Description or one of the item's own columns as input. A caller that wants to change one column and keep another no longer has to copy the kept text first. The header says that the columns the item had are released first, and this still holds in the sense that they are deleted before the item takes the new block.

The cost is that the old and new allocations exist together for a short time. That overlap is one description buffer or one column block for a single row, not for the whole panel, so I accept it. The number of allocations for each call stays the same: one for a description, one for a non-empty column list, and none for an empty one. Whether the code that fills the rows goes on using a listing after std::bad_alloc still has to be checked, but keeping the row whole is right in either case.

A test should replace the global operator new[] with one that can be told to fail, set a description and two columns, and check that a failing call throws and leaves the texts and the count as they were. It should also check a successful replacement, a null column, and an empty list that gives nullptr and 0. Finally, it should pass a row's own column back in alongside a new text and compare both strings. Releasing the item twice at the end confirms that the cleared fields remain harmless.

@@ -3,16 +3,49 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "far/field_text.hpp"
 
 namespace {
 
-// Allocates exactly `size` bytes and copies through CopyToField, which cuts the text to fit;
-// ReleaseItemTexts frees it with delete[].
-char *NewText(const char *text, size_t size) {
-  char *copy = new char[size];
-  CopyToField(copy, size, text);
+// New texts belong to one of these until an item takes them. Both free with delete[], as
+// ReleaseItemTexts does once the item holds the pointer.
+using TextBuffer = std::unique_ptr<char[]>;
+using ColumnBlock = std::unique_ptr<char *[]>;
+
+// Allocates exactly `size` bytes and copies through CopyToField, which cuts the text to fit.
+TextBuffer NewText(const char *text, size_t size) {
+  TextBuffer copy(new char[size]);
+  CopyToField(copy.get(), size, text);
   return copy;
+}
+
+// The bytes the texts take, terminators included; a null text takes none.
+size_t TextBytes(std::initializer_list<const char *> texts) {
+  size_t bytes = 0;
+  for (const char *text : texts)
+    if (text != nullptr) bytes += strlen(text) + 1;
+  return bytes;
+}
+
+// The pointers and the texts they point to share one allocation, an array of pointers with the
+// texts after them: a refresh makes one for every file. An empty list gives a null block.
+ColumnBlock NewColumns(std::initializer_list<const char *> texts) {
+  if (texts.size() == 0) return nullptr;
+  // For {"M", "1.2"} with 8-byte pointers: TextBytes = 2 + 4 = 6, so slots = 2 + (6 + 7) / 8 = 3.
+  const size_t slots = texts.size() + (TextBytes(texts) + sizeof(char *) - 1) / sizeof(char *);
+  ColumnBlock columns(new char *[slots]);
+  char *next = reinterpret_cast<char *>(columns.get() + texts.size());
+  size_t column = 0;
+  for (const char *text : texts) {
+    columns[column++] = text != nullptr ? next : nullptr;
+    if (text == nullptr) continue;
+    const size_t length = strlen(text) + 1;
+    memcpy(next, text, length);
+    next += length;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -83,42 +116,27 @@
 }
 
 void SetItemDescription(PluginPanelItem &item, const char *text, size_t size) {
+  // Made before the old one goes, so a throwing allocation leaves the item as it was, and `text`
+  // may be the item's own description.
+  TextBuffer description = NewText(text, size);
   delete[] item.Description;
-  // Nulled first, so a throwing allocation leaves no pointer to freed memory.
-  item.Description = nullptr;
-  item.Description = NewText(text, size);
+  item.Description = description.release();
 }
 
 void SetItemColumns(PluginPanelItem &item, std::initializer_list<const char *> texts) {
-  // The pointers and the texts they point to share one allocation, an
-  // array of pointers with the texts after them: a refresh makes one for
-  // every file.
+  // As with the description, the old columns and their count stay until the new block is complete,
+  // so `texts` may name the item's own columns.
+  ColumnBlock columns = NewColumns(texts);
   delete[] item.CustomColumnData;
-  item.CustomColumnData = nullptr;
-  item.CustomColumnNumber = 0;
-  if (texts.size() == 0) return;
-  size_t textBytes = 0;
-  for (const char *text : texts)
-    if (text != nullptr) textBytes += strlen(text) + 1;
-  // For {"M", "1.2"} with 8-byte pointers: textBytes = 2 + 4 = 6, so slots = 2 + (6 + 7) / 8 = 3.
-  const size_t slots = texts.size() + (textBytes + sizeof(char *) - 1) / sizeof(char *);
-  char **columns = new char *[slots];
-  char *next = reinterpret_cast<char *>(columns + texts.size());
-  int column = 0;
-  for (const char *text : texts) {
-    columns[column++] = text != nullptr ? next : nullptr;
-    if (text == nullptr) continue;
-    const size_t length = strlen(text) + 1;
-    memcpy(next, text, length);
-    next += length;
-  }
-  item.CustomColumnData = columns;
+  item.CustomColumnData = columns.release();
   item.CustomColumnNumber = static_cast<int>(texts.size());
 }
 
 void ReleaseItemTexts(PluginPanelItem &item) {
   delete[] item.Description;
   item.Description = nullptr;
-  // An empty list frees the columns and zeroes their count.
-  SetItemColumns(item, {});
+  // The column texts lie in the same block as the pointers, so this frees them too.
+  delete[] item.CustomColumnData;
+  item.CustomColumnData = nullptr;
+  item.CustomColumnNumber = 0;
 }
